The randomized number-text sweeps draw the same values on each run, and their number is fixed by the build. Whoever reworks the formatting cannot check fresh or more values without changing the test source. Let NUMBERTEXT_VALUES in the environment set the number of values per family, from 1000 up to the largest int, and let NUMBERTEXT_SEED shift the random draws. With neither set, the sweeps must stay as they are. A malformed or out-of-range setting must fail the randomized tests rather than fall back silently, and a failing sweep must report the settings that repeat it.

The four randomized tests each build a `std::mt19937_64` from a literal: 20261214 in `AnyDouble`, 30 in `ShortDecimals`, 15 in `WholeNumbers` and 5 in `Halves`. Their loops are bounded by `kValuesPerFamily`, a constexpr that is 5000 in a sanitized build and 500000 otherwise. A given build therefore checks the same doubles on each run. That is right for a regression suite, because a failure there must not come and go.

It is a weakness for the file's other use. `numtext` does its rounding in integer arithmetic, and `numtext_reference` keeps the earlier digit-string version only so that the two can be compared. Someone who reworks the rounding wants to compare them on values that nobody has drawn yet, perhaps for an hour rather than for the length of a normal test run. At present that means changing literals in four tests and a constant, rebuilding, and remembering to restore them all.

So I want two knobs that are read at run time, one for how many values and one for which values. Environment variables suit this better than command-line flags. The file has no `main` of its own in the lines I am touching, and the gtest runner probably supplies it, so parsing arguments would reach into code that this file does not own. A CMake define would still force a rebuild for each new seed.

The count replaces the compile-time number as a whole, and the divisors in the loops stay. `AnyDouble` still takes a fifth, `WholeNumbers` a tenth, and `Halves` a fortieth for its random part and a 250th for each power of two. The families therefore keep their proportions, and one number scales the whole sweep. I rename the constant to `kDefaultValuesPerFamily`, because it is now only the value used when nothing is asked for.

For the seed I prefer adding to replacing. If NUMBERTEXT_SEED replaced the literals, the four families would all start from the same generator state, and the default would need a separate branch. Adding it to each family's own seed gives 0 a natural meaning, namely today's draws, and any other value changes the seed of each randomized family. The sum is unsigned 64-bit arithmetic, so even the largest seed merely wraps around and stays well defined.

Take NUMBERTEXT_VALUES=2000000 and NUMBERTEXT_SEED=7 in a plain build. The present code ignores both: `AnyDouble` makes 100000 draws from seed 20261214, and `ShortDecimals` makes 500000 from seed 30. With the new code `AnyDouble` makes 400000 draws from seed 20261221, and `ShortDecimals` makes 2000000 from seed 37. `Halves` goes from 12500 random rounds to 50000, and from 2000 values of `k` per power of two to 8000.

With neither variable set, `Setting` returns the usual value at once. The loops then run to 500000, or to 5000 under the address sanitizer, with the same divisors, and the generators get their literal plus 0. The default run therefore draws exactly what it draws today, which matters because the suite must not start to depend on luck.

A mistyped setting is the case that worries me most. If somebody writes NUMBERTEXT_VALUES=2e6 and the test quietly uses the default, the green result claims a sweep that never happened. `std::from_chars` reads the 2 and stops at the `e`, so I compare the stop position with the end of the text and reject anything left over. The randomized test then reports a failure that names the variable, its text and the allowed range, and it returns without sweeping. A value that is set but empty is rejected in the same way, since it holds no digits.

The lower bound needs thought because of the divisors. With a count of 100, the 250th share in `Halves` would be 0, and its inner loop would pass without checking anything. A bound of 250 would cure that, but it would leave only 6 rounds of the random half loop, which probably steps through `kDecimals` by index and would miss some field widths. I set the least count to 1000, which gives 25 rounds of that loop and 4 values of `k` per power of two.

The upper bound is the largest `int`, because the loop counters are `int` and the count is cast to that type. A counter that stops at that bound never steps past it, so there is no overflow. The seed may take any unsigned 64-bit value. Both settings are read before either is judged, so two mistakes are reported together.

A failure in a sweep of one's own choosing is only useful if it can be repeated. The comparison helpers probably print the offending value already, but they know nothing of the sweep that it came from. I put a `SCOPED_TRACE` at the top of each randomized test, and it carries both settings in the NAME=value form that a shell accepts. Any failure below it then shows what to set for the same run, and the default run shows its own numbers too.

I considered a fixture that reads the settings in `SetUp`. gtest requires all tests of a suite to share one fixture class, so I would have to convert the tests that draw nothing at random as well, or move the randomized ones to a suite with a new name. The second choice would break any filter that somebody already uses. A small function that returns `std::optional<Sweep>` costs three lines in each test and leaves the existing test names alone.

The parsing itself deserves a check, since it decides whether a sweep is believed. I keep it in `WholeNumberIn`, which takes a text and a range and reports nothing to gtest, so it can be tested without touching the process environment. Changing the environment from a test is awkward across platforms and could leak into the other tests. The check pins both ends of the range and the largest seed, and it rejects a number just outside either end, a sign, an exponent, surrounding blanks and a number too large for 64 bits.

What remains is documentation. The comment at the head of the file should name the two variables, because that is where somebody looks before running a longer sweep, and the comment on the default count should say that it is a default. The tests on fixed values need no change, as they have neither a seed nor a count to set. The whole-number edges such as 1e15 also stay as they are at the end of `WholeNumbers`, and they still run whenever the settings are valid and the sweep before them finds no difference.

@@ -2,17 +2,26 @@
 // (NumberTextReference.h): the same text, and the same number read back, for millions of
 // values drawn where the rounding is hardest: exact halves at the 15th digit and at every
 // field's last decimal, the edges of every field width, and the whole double range.
+//
+// Each run draws the same values.  For another sweep, set in the environment
+// NUMBERTEXT_VALUES (values per family, 1000 or more) or NUMBERTEXT_SEED (a whole number
+// added to the seed of each family).
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/NumberText.h"
@@ -32,9 +41,59 @@
 constexpr bool kSanitized = false;
 #endif
 
-// Values per family: a sanitized build checks a sample, the plain build the whole sweep
-// (about 1.3 million values, each at every number of decimals below).
-constexpr int kValuesPerFamily = kSanitized ? 5000 : 500000;
+// Values per family unless NUMBERTEXT_VALUES says otherwise: a sanitized build checks a
+// sample, the plain build the whole sweep (about 1.3 million values, each at every number
+// of decimals below).
+constexpr int kDefaultValuesPerFamily = kSanitized ? 5000 : 500000;
+
+// The least NUMBERTEXT_VALUES may ask for: the smallest shares the tests take of it (a 40th,
+// a 250th) still reach every number of decimals and leave no loop empty.
+constexpr int kFewestValuesPerFamily = 1000;
+
+// What the randomized tests draw: the values per family, and what is added to each
+// family's own seed.
+struct Sweep {
+  int values = 0;
+  std::uint64_t seed = 0;
+};
+
+// text as a whole number from least to most, digits only; nothing for any other text.
+std::optional<std::uint64_t> WholeNumberIn(std::string_view text, std::uint64_t least, std::uint64_t most) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// The environment variable name as a whole number from least to most, usual when it is not
+// set.  Any other text is reported as a failure and gives nothing: a mistyped setting must
+// not pass for the sweep that was asked for.
+std::optional<std::uint64_t> Setting(const char* name, std::uint64_t usual, std::uint64_t least,
+                                     std::uint64_t most) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return usual;
+  const std::optional<std::uint64_t> number = WholeNumberIn(text, least, most);
+  if (!number) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << most;
+  }
+  return number;
+}
+
+// The sweep the environment asks for; nothing (reported) when a setting is wrong.
+std::optional<Sweep> SweepFromEnvironment() {
+  const auto values = Setting("NUMBERTEXT_VALUES", kDefaultValuesPerFamily, kFewestValuesPerFamily,
+                              std::numeric_limits<int>::max());
+  const auto seed = Setting("NUMBERTEXT_SEED", 0, 0, std::numeric_limits<std::uint64_t>::max());
+  if (!values || !seed) return std::nullopt;
+  return Sweep{static_cast<int>(*values), *seed};
+}
+
+// The settings that repeat sweep, shown with every failure in it.
+std::string SettingsOf(const Sweep& sweep) {
+  return "NUMBERTEXT_VALUES=" + std::to_string(sweep.values) +
+         " NUMBERTEXT_SEED=" + std::to_string(sweep.seed);
+}
 
 // The decimals of the layer's numeric fields (ID, angles, lengths, scale factors), and the
 // extremes a dBASE field or a pattern may have.
@@ -90,11 +149,25 @@
   }
 }
 
+// The texts a sweep setting may hold, and those that must not pass for a number.
+TEST(NumberTextPropertyTest, SweepSettings) {
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(WholeNumberIn("1000", 1000, 2000).value_or(0), 1000U);
+  EXPECT_EQ(WholeNumberIn("2000", 1000, 2000).value_or(0), 2000U);
+  EXPECT_EQ(WholeNumberIn(std::to_string(kLargest), 0, kLargest).value_or(0), kLargest);
+  for (const char* text : {"999", "2001", "-1000", "+1000", "1e3", " 1000", "1000 ", "100000000000000000000"}) {
+    EXPECT_FALSE(WholeNumberIn(text, 1000, 2000).has_value()) << text;
+  }
+}
+
 // Any bit pattern: every magnitude from the subnormals to the largest double.
 TEST(NumberTextPropertyTest, AnyDouble) {
-  std::mt19937_64 random(20261214);
+  const std::optional<Sweep> sweep = SweepFromEnvironment();
+  if (!sweep) return;
+  SCOPED_TRACE(SettingsOf(*sweep));
+  std::mt19937_64 random(20261214 + sweep->seed);
   // Most are far beyond any survey number and take the long way: a fifth as many.
-  for (int i = 0; i < kValuesPerFamily / 5; ++i) {
+  for (int i = 0; i < sweep->values / 5; ++i) {
     const double v = std::bit_cast<double>(random());
     if (std::isfinite(v) && !SameAsReference(v)) return;
   }
@@ -103,10 +176,13 @@
 // Decimals as typed and as computed: up to 17 significant digits at every scale a survey
 // number takes, and beyond it.
 TEST(NumberTextPropertyTest, ShortDecimals) {
-  std::mt19937_64 random(30);
+  const std::optional<Sweep> sweep = SweepFromEnvironment();
+  if (!sweep) return;
+  SCOPED_TRACE(SettingsOf(*sweep));
+  std::mt19937_64 random(30 + sweep->seed);
   std::uniform_int_distribution<int> digits(1, 17);
   std::uniform_int_distribution<int> exponent(-12, 40);
-  for (int i = 0; i < kValuesPerFamily; ++i) {
+  for (int i = 0; i < sweep->values; ++i) {
     const int n = digits(random);
     std::uint64_t mantissa = random() % 100000000000000000ULL;
     for (int k = n; k < 17; ++k) mantissa /= 10;
@@ -118,9 +194,12 @@
 // Whole numbers, as the table's automatic numbers are: up to 17 digits, across 10^15 where
 // the general form turns to an exponent.
 TEST(NumberTextPropertyTest, WholeNumbers) {
-  std::mt19937_64 random(15);
+  const std::optional<Sweep> sweep = SweepFromEnvironment();
+  if (!sweep) return;
+  SCOPED_TRACE(SettingsOf(*sweep));
+  std::mt19937_64 random(15 + sweep->seed);
   std::uniform_int_distribution<int> digits(1, 17);
-  for (int i = 0; i < kValuesPerFamily / 10; ++i) {
+  for (int i = 0; i < sweep->values / 10; ++i) {
     const auto v = static_cast<double>(random() % 100000000000000000ULL);
     if (!SameAsReference(std::trunc(v / std::pow(10.0, 17 - digits(random))))) return;
   }
@@ -132,9 +211,12 @@
 // Exact and near halves at the 15th significant digit (16 digits ending in 5), and at the
 // last decimal of every field (d decimals then a 5), with the neighbouring doubles.
 TEST(NumberTextPropertyTest, Halves) {
-  std::mt19937_64 random(5);
+  const std::optional<Sweep> sweep = SweepFromEnvironment();
+  if (!sweep) return;
+  SCOPED_TRACE(SettingsOf(*sweep));
+  std::mt19937_64 random(5 + sweep->seed);
   std::uniform_int_distribution<int> exponent(-10, 30);
-  for (int i = 0; i < kValuesPerFamily / 40; ++i) {
+  for (int i = 0; i < sweep->values / 40; ++i) {
     const std::uint64_t digits15 = 100000000000000ULL + random() % 900000000000000ULL;
     if (!SameAround(FromText(std::to_string(digits15) + "5e" + std::to_string(exponent(random) - 15))))
       return;
@@ -146,7 +228,7 @@
   }
   // Every exactly representable half: k + 1/2^j at small scales.
   for (int j = 1; j <= 20; ++j) {
-    for (int k = 0; k < kValuesPerFamily / 250; ++k) {
+    for (int k = 0; k < sweep->values / 250; ++k) {
       if (!SameAround(std::ldexp(2.0 * k + 1.0, -j))) return;
     }
   }
